A manual whose title is empty or only blanks leaves the title part of the top bar blank, even when it has headings that name it. Such a manual should go by its first non-blank heading, so that readers can see what they have open. Manuals with a real title keep it.

Today title() returns the string in the title field exactly as stored. If that field has length zero, or holds only blanks, the caller gets a string that shows nothing. The top bar pads this value to 64 characters, so the reader sees an empty stretch where the manual's name belongs. The same store often has a usable name, because headingCount() and heading(k) give access to the menu headings.

I put the fallback in title() rather than in the bar. The store knows both fields, and any other code that asks for the title then gets the same answer. title() still reads its own field first and returns it unchanged if it contains anything other than a space. Otherwise it goes through the headings from 1 to headingCount() and returns the first one that is not blank. Taking heading 1 unconditionally would be shorter, but a manual may leave its first heading empty for spacing, and the bar would then stay blank. If no heading helps, the stored title is returned, so a manual with nothing to show behaves as it does now.

With an empty title and the headings "User Guide" and "Second Edition", title() gives "" now and will give "User Guide". With a title of five blanks and a heading count of 0, it gives the five blanks both before and after. A title of "Manual" is returned as it is in both cases, whatever the headings say.

A caller can notice one more thing: a heading holds up to 40 characters, while a title holds up to 30. The top bar has room for that, since it pads and cuts to 64. Tests should pin down an empty title, an all-blank title, a blank first heading followed by a real one, and a blank title without headings. It still has to be checked whether CheckStore accepts a store with an empty title, because the fallback only matters for stores that get past it.

@@ -13,6 +13,13 @@
 
 namespace lectern {
 
+namespace {
+
+// True for an empty string too: neither shows anything on the screen.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+}  // namespace
+
 std::optional<ManuscriptStore> ManuscriptStore::FromBytes(std::vector<uint8_t> bytes, std::string* error) {
   if (auto problem = CheckStore(bytes)) {
     if (error) *error = *problem;
@@ -21,8 +28,16 @@
   return ManuscriptStore(std::move(bytes));
 }
 
+// A manual with a blank title goes by its first heading that is not blank, which can be 40
+// characters long where a title has at most 30. Without such a heading the title stays as stored.
 std::string ManuscriptStore::title() const {
-  return fields::String(bytes_, layout::kTitle, layout::kTitleField);
+  std::string stored = fields::String(bytes_, layout::kTitle, layout::kTitleField);
+  if (!IsBlank(stored)) return stored;
+  for (int k = 1; k <= headingCount(); ++k) {
+    std::string candidate = heading(k);
+    if (!IsBlank(candidate)) return candidate;
+  }
+  return stored;
 }
 
 int ManuscriptStore::headingCount() const { return byte(layout::kHeadingCount); }
